CalcKValues can start the vapour correction from a vapour that a caller hands in through KValueStart. Today that vapour is the only start tried. If the passes from it fail to settle or reach a state without a value, the call ends with Status -1, even where the ideal vapour's start would have given an answer. A hint meant to save work can therefore cost the result. Such a call should still deliver the K-values that the ideal vapour's start leads to, and report failure only when that fails too. Calls without a hint, and hints that settle, must give what they give now.

The vapour correction is a fixed-point iteration. Each pass normalises y, asks CalcVapourPhi for the fugacity coefficients at that composition, forms VapourCorr and K, and sets y to x times K. The only thing that varies between two calls with the same liquid, T and p is where y starts. With a KValueStart of n + 1 elements, y is copied from it. Otherwise y is the unnormalised ideal vapour, the product of xl, P0 and Gamma.

The weakness is that the choice between the two starts is final. Once y is filled from KValueStart, every failure inside the loop sets Status to -1 and returns, and so does running out of kMaxPasses. Nothing looks at the ideal vapour again, although everything it needs, namely xl, P0 and Gamma, is still at hand and unchanged. The header comment even says so with "No other try".

That is an odd bargain for a hint. KValueStart exists so that a caller who knows the vapour of a nearby point can save passes. The nearby point may not be near enough, for instance where the cubic changes from three volume roots to one between the two points. The caller then does worse than if it had handed in nothing. The bubble, dew and flash calculations all use CalcKValues, and a Status of -1 there probably ends or distorts the iteration around it.

A simple example shows it. Take a binary and a KValueStart of three zeros. Its size is 3, which equals n + 1, so y becomes 0 and 0. The first pass sums y to 0, the test !(sum > 0) holds, and the call ends with Status -1. An element that is NaN ends the same way, because the sum is then not a number.

Now take the same binary with x of 0.5 and 0.5, vapour pressures of 100 and 50 kPa and both activity coefficients at 1. The ideal start gives y of 50 and 25, a sum of 75, and a normalised vapour of 2/3 and 1/3. That is a perfectly good composition to evaluate phi at. With the new behaviour the zero hint fails in its first pass, y is refilled with 50 and 25, and the passes run from there. The call then ends as it would have without a hint.

To run the passes twice I want them in one place that reports success or failure, so I move the loop into a helper, SettleVapour, in the anonymous namespace. It takes the start in y, leaves PhiV, VapourCorr, K and y of its last pass, and returns a bool. The arithmetic of a pass, the settling test with its rate estimate and the limit of 100 passes stay as they are. The do-while becomes a for loop over pass, because success now returns straight away.

I considered leaving the loop where it is and resetting y and pass at each point of failure. Several of those points sit inside inner loops over the components, so each would need its own way out to the outer loop. The state to reset is also more than y: changeOld and rateOld belong to one sequence of passes, and a rate carried over from the failed start could make the settling test trust the wrong history. With a helper, these are local variables that begin afresh with each start.

Another option is to leave the second try to the callers. A caller would then have to call CalcKValues again with an empty KValueStart, which repeats the activity model for the same liquid and T. Every caller that hands in a vapour would also need that code. CalcKValues already knows whether a vapour was handed in, so this is the right level for the decision.

I also thought about damping the passes instead, so that a poor start is more likely to settle. That would alter the path of every call or need a second mode, and it does nothing for a start whose sum is zero or whose first phi has no value. Going back to the start that is used without a hint is more predictable, because it adds no answer that a call without a hint could not give.

The order of events needs some care. KValueStart is cleared right after it is read, so that it counts for one call only, and that has to stay. I therefore record in handedIn whether it was used before the clear. The ideal start is written by a small lambda, startIdeal, since two places now need it. The Poynting factors depend on T, p and the component, not on y, so they are formed once and serve both starts.

Some failures cannot be cured by another start. A P0 of 0 is one: it is tested within a pass, so a call with a hint finds it again in the second round and still returns -1, at the cost of one more pass. I accept that instead of sorting failures into kinds, since the case is rare and the extra work small. A T that is not positive or a Phi0 of 0 returns before either round begins.

The work arrays deserve a look as well. KValueVapourVolume is set to 0 and the normalised vapour is cleared at the start of each round, so a volume from a failed hint does not survive into a second round. After a successful fallback, PhiV, VapourCorr, K and y all come from the last pass from the ideal vapour. When both rounds fail, these arrays may hold different leftovers than they do today, but Status is -1 and they should not be read as an answer.

The longest call with a hint grows from 100 passes to 200. This happens only where the present code gives up after 100, so no call that succeeds today becomes slower. A call without a hint runs one round as before, and a hint that settles returns its result without touching the ideal vapour. A hint that settles on some other fixed point is still accepted, because the fallback reacts to failure and does not compare answers.

A test should use a real vapour model and compare three calls at the same T, p and x: one without a hint, one with a sensible nearby vapour, and one with a vapour of zeros. All three should return Status 0. The zero hint should match the call without a hint exactly in K and y, since both run the same passes. It is also worth checking that KValueStart is empty afterwards, and that a vapour pressure of 0 still gives -1 with a hint present.

@@ -2,8 +2,10 @@
 // K = p0 gamma / p for an ideal vapour; a real vapour's correction Phi
 // depends on its composition y = x K, evaluated normalised and substituted
 // from the ideal vapour until every y_i and phi_i has settled to 1e-10 (or
-// the passes to come would add less at the rate of the last two; 100
-// passes, else Status -1). No other try.
+// the passes to come would add less at the rate of the last two; at most
+// 100 passes). A vapour the caller hands in is the start tried first; where
+// it does not settle, the passes run again from the ideal vapour. Status -1
+// when that start fails too.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +26,7 @@
 // around it, so that their answers do not depend on the order of the
 // components.
 constexpr double kSettled = 1e-10;
+// The passes allowed from one start.
 constexpr int kMaxPasses = 100;
 
 // Swaps the vapour's own binary table in for the duration of a call: in the
@@ -59,6 +62,60 @@
     bool ok_ = true;
 };
 
+// The passes of the vapour correction from the vapour in y (normalised
+// here), at most kMaxPasses; PhiV, VapourCorr, K and y = x K are left as the
+// last pass formed them. Gamma and work.KValuePoynting must belong to T and
+// p. False when a pass has no value or the passes do not settle.
+bool SettleVapour(ThermoState& st, double T, double p, const Matrix<double>& VirialB,
+                  const std::vector<double>& x, const std::vector<double>& Gamma,
+                  std::vector<double>& PhiV, std::vector<double>& VapourCorr,
+                  std::vector<double>& K, std::vector<double>& y) {
+    const int n = st.mix.NumComponents;
+    const std::vector<float>& P0 = st.work.P0;
+    const std::vector<double>& poynting = st.work.KValuePoynting;
+    std::vector<double>& yn = st.work.KValueVapour;
+    st.work.KValueVapourVolume = 0;
+    yn.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    double changeOld = 0, rateOld = 1;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        double sum = 0;
+        for (int i = 1; i <= n; ++i) sum += y[i];
+        if (!(sum > 0) || !std::isfinite(sum)) return false;
+        for (int i = 1; i <= n; ++i) yn[i] = y[i] / sum;
+        double V = 0;
+        short vs = 0;
+        CalcVapourPhi(st, T, p, VirialB, yn, PhiV, V, vs);
+        st.work.KValueVapourVolume = V;
+        if (vs == -1) return false;
+        // CalcVapourCorrection with the Poynting factors of this call.
+        for (int i = 1; i <= n; ++i) {
+            const double v = PhiV[i] * poynting[i] / st.work.Phi0[i];
+            if (!std::isfinite(v) || v == 0) return false;
+            VapourCorr[i] = v;
+        }
+        double change = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (P0[i] == 0) return false;
+            const double yOld = y[i];
+            K[i] = P0[i] * Gamma[i] / (p * VapourCorr[i]);
+            y[i] = x[i] * K[i];
+            if (!std::isfinite(K[i]) || !std::isfinite(y[i])) return false;
+            // y_i moves as 1/phi_i: its change is that of phi_i too.
+            if (pass > 1) change = std::max(change, std::fabs(y[i] - yOld) / std::fabs(y[i]));
+        }
+        // Settled when the change, or what the passes still to come would
+        // add up to at the rate of the last two, is below kSettled; the
+        // rate is trusted once it no longer grows.
+        const double rate = pass > 2 ? change / changeOld : 1;
+        if (pass > 1 && (change <= kSettled || (pass > 3 && rate < 0.5 && rate <= rateOld &&
+                                                change * rate / (1 - rate) <= kSettled)))
+            return true;
+        changeOld = change;
+        rateOld = rate;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CalcVapourPhi(ThermoState& st, double T, double p, const Matrix<double>& VirialB,
@@ -207,16 +264,20 @@
     // The vapour is evaluated at its normalised composition; the passes go
     // on until every y and every phi has settled. They start from the ideal
     // vapour's y (the liquid itself may lie on the cubic's liquid branch, and
-    // the passes would settle there), or from the vapour of a nearby point a
-    // caller hands in KValueStart (for this call only).
+    // the passes would settle there), or first from the vapour of a nearby
+    // point a caller hands in KValueStart (for this call only).
+    const auto startIdeal = [&] {
+        for (int i = 1; i <= n; ++i) y[i] = xl[i] * P0[i] * Gamma[i];
+    };
     std::vector<double>& start = st.work.KValueStart;
-    if (static_cast<int>(start.size()) == n + 1) {
+    const bool handedIn = static_cast<int>(start.size()) == n + 1;
+    if (handedIn) {
         for (int i = 1; i <= n; ++i) y[i] = start[i];
     } else {
-        for (int i = 1; i <= n; ++i) y[i] = xl[i] * P0[i] * Gamma[i];
+        startIdeal();
     }
     start.clear();
-    // The Poynting factors do not change from pass to pass.
+    // The Poynting factors change neither from pass to pass nor with the start.
     std::vector<double>& poynting = st.work.KValuePoynting;
     poynting.assign(static_cast<std::size_t>(n) + 1, 0.0);
     if (!(T > 0)) {
@@ -230,64 +291,13 @@
         }
         poynting[i] = std::exp(-(p - st.work.P0[i]) * static_cast<double>(st.work.VLiq[i]) / (kR * T));
     }
-    std::vector<double>& yn = st.work.KValueVapour;
-    st.work.KValueVapourVolume = 0;
-    yn.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    int pass = 0;
-    bool settled = false;
-    double changeOld = 0, rateOld = 1;
-    do {
-        ++pass;
-        double sum = 0;
-        for (int i = 1; i <= n; ++i) sum += y[i];
-        if (!(sum > 0) || !std::isfinite(sum)) {
-            Status = -1;
-            return;
-        }
-        for (int i = 1; i <= n; ++i) yn[i] = y[i] / sum;
-        double V = 0;
-        short vs = 0;
-        CalcVapourPhi(st, T, p, VirialB, yn, PhiV, V, vs);
-        st.work.KValueVapourVolume = V;
-        if (vs == -1) {
-            Status = -1;
-            return;
-        }
-        // CalcVapourCorrection with the Poynting factors of this call.
-        for (int i = 1; i <= n; ++i) {
-            const double v = PhiV[i] * poynting[i] / st.work.Phi0[i];
-            if (!std::isfinite(v) || v == 0) {
-                Status = -1;
-                return;
-            }
-            VapourCorr[i] = v;
-        }
-        double change = 0;
-        for (int i = 1; i <= n; ++i) {
-            if (P0[i] == 0) {
-                Status = -1;
-                return;
-            }
-            const double yOld = y[i];
-            K[i] = P0[i] * Gamma[i] / (p * VapourCorr[i]);
-            y[i] = xl[i] * K[i];
-            if (!std::isfinite(K[i]) || !std::isfinite(y[i])) {
-                Status = -1;
-                return;
-            }
-            // y_i moves as 1/phi_i: its change is that of phi_i too.
-            if (pass > 1) change = std::max(change, std::fabs(y[i] - yOld) / std::fabs(y[i]));
-        }
-        // Settled when the change, or what the passes still to come would
-        // add up to at the rate of the last two, is below kSettled; the
-        // rate is trusted once it no longer grows.
-        const double rate = pass > 2 ? change / changeOld : 1;
-        settled = pass > 1 && (change <= kSettled ||
-                               (pass > 3 && rate < 0.5 && rate <= rateOld &&
-                                change * rate / (1 - rate) <= kSettled));
-        changeOld = change;
-        rateOld = rate;
-    } while (!settled && pass < kMaxPasses);
+    bool settled = SettleVapour(st, T, p, VirialB, xl, Gamma, PhiV, VapourCorr, K, y);
+    // A vapour handed in is a hint: where it leads nowhere, the call goes on
+    // as one without it.
+    if (!settled && handedIn) {
+        startIdeal();
+        settled = SettleVapour(st, T, p, VirialB, xl, Gamma, PhiV, VapourCorr, K, y);
+    }
     if (!settled) Status = -1;
 }
 
